A failed log-in often leaves the player with nothing to act on. "Game server is unreachable" and "Error during logging" do not say which server was tried or that connection.ini decides it. The wrong-version text omits the version this client sent. An unlisted result asks the player to report an error without giving its number. In these cases the news should carry the missing fact: the address, port and where the address comes from, the client's version, or the result number. The existing message texts stay as they are, and neither login nor password may appear in the news.

After the connection attempt, the present code turns the integer result into one fixed sentence and passes it to `showMessage`. An entry of `kLoginTexts` holds only a number and a text, so there is no place for anything that depends on this particular attempt. The server address, the version string and the result itself are all known when the sentence is shown, but none of them appears in it.

The gap matters most for results -2 and -1. According to the contract of `Connect`, -2 means no acceptance after ten tries, and -1 covers socket, address, send, receive and event failures as well as a malformed reply. A mistyped host name or a missing settings file can therefore end in either of them. The texts say "Try later", which is poor advice when the address itself is wrong, because waiting does not correct a setting.

The settings reader makes this easier to run into: a missing file or key means 127.0.0.1. An installation without connection.ini therefore tries the player's own machine and, in the likely case that no server runs there, reports that the game server is unreachable. I want the news to name the address and also to say that this address is the one used when connection.ini names no server. For any other address it says that GameServer in connection.ini sets it.

The unlisted result is the most awkward case. The text asks the player to report the error, yet the number goes only to `logDebug`, in the line `DUPA:%d`. The debug output is of no use to an ordinary player, so the report would arrive without the one fact that identifies the failure. The log line stays as it is, and the number also goes to the news.

I considered building these facts into the message text itself. `loginResultText` is declared for other code, though, and returns a `const char*` to a constant string, so a composed text would need storage that outlives the call. It would also alter sentences that other code may compare. The news is a better place: the screen interface already describes it as taking log-in results and the server's wait texts, and it accepts separate lines. The message line keeps its exact wording.

Which fact belongs to which result is a property of the result, so I put it in the table. `LoginText` gets a third member of a small enum type, `LoginDetail`, with the values `None`, `Server` and `Version`. The member defaults to `None`, so the rows whose text is sufficient stay untouched, and only 13, -2 and -1 name a detail. A chain of comparisons inside `Login` would also work, but the knowledge about each result would then live in two places.

Result 77 stays without a detail. Its text says that the server is down, and as a positive value it is a refusal status that the server itself sent, so the address was evidently good enough to get an answer. Results 11, 12, 17 and 18 likewise concern the account or the state of the server, and connection.ini would be a false lead there. Result 0 adds no detail either, so a successful log-in shows the same message as today.

The reporting moves out of `Login` into a helper, `reportLoginResult`, which receives the result, the server name and the version. It looks the result up once. For a missing entry it writes the log line, shows `kUnknownResultText` and adds the number. For a listed entry it shows the text and then switches on the detail. The message still comes first, and the news follows as the explanation. `Login` still returns on a non-zero result directly afterwards.

Take result -2 with no connection.ini. Today the player sees "Game server is unreachable. Try later." and nothing more from this step. With the change the same sentence appears, followed by two news lines: "Server tried: 127.0.0.1, port 2001." and "This address is used when connection.ini names no server." If the file names the host `games`, the first line has `games` in place of the address, and the second reads "It is set as GameServer in connection.ini."

Take an unlisted result such as 42. Today it shows "Please report this error on our site." and logs `DUPA:42`. With the change it does both and also adds "Result to report: 42." to the news. Result 13 keeps its advice to run the updater and gains "Version of this client: 1.22.", built from the same `version` string that goes to the server, so the two cannot disagree.

There are a few edge cases. If connection.ini names 127.0.0.1 explicitly, the default wording appears, and it is still a true statement about that address. A screen that is not connected is no problem, because every line goes through `addNews`, which skips a missing entry. The host name comes from a file and may contain a percent sign, but the screen interface treats texts as data and never as a format. Whether the news display copes with an extremely long host name still has to be checked. The login and the password are not passed to the helper at all, so neither can end up in the news, and I extend the comment above `Login` to say so.

Tests should pin the message and the news separately. For -2 and -1 I would check the unchanged message and the two server lines, once with the default address and once with a configured one. For 13 the version line should match `formatClientVersion()`, and for an unlisted number the news should contain that number. A result without a detail, such as 11, should add no news from this step. It is also worth asserting that `loginResultText` still returns the same strings, since other code probably relies on them.

@@ -1,5 +1,7 @@
 // The log-in: connect to the configured game server, show the result, and on success start the
-// start-up stages (the character list is requested from the next frame on).
+// start-up stages (the character list is requested from the next frame on). A failure whose text leaves
+// open what to check also gets lines of news: the server tried, the client's version or the number of
+// an unlisted result.
 
 #include "engine/ClientVersion.h"
 #include "engine/Log.h"
@@ -15,24 +17,33 @@
 
 namespace {
 
+// What a result's text leaves open, told as news behind it: nothing, the server that was tried, or the
+// version this client sent.
+enum class LoginDetail { None, Server, Version };
+
 struct LoginText {
     int result;
     const char* text;
+    LoginDetail detail = LoginDetail::None;
 };
 
 constexpr LoginText kLoginTexts[] = {
     {0, "OK. YOU ARE ZADOZU.\n"},
     {11, "Bad login or password!\n"},
     {12, "You are already logged in.\n"},
-    {13, "Incorrect version of client. Please exit game and run VelkariUpdate.\n"},
+    {13, "Incorrect version of client. Please exit game and run VelkariUpdate.\n", LoginDetail::Version},
     {17, "Too many users at server.\n"},
     {18, "Game is currently not available for players.\n"},
     {21, "Please wait, trying to log in...\n"},
     {77, "Game server is down. Try later.\n"},
-    {-2, "Game server is unreachable. Try later.\n"},
-    {-1, "Error during logging. Try later.\n"},
+    {-2, "Game server is unreachable. Try later.\n", LoginDetail::Server},
+    {-1, "Error during logging. Try later.\n", LoginDetail::Server},
 };
 constexpr char kUnknownResultText[] = "Please report this error on our site.\n";
+
+// Where the address of the server tried comes from.
+constexpr char kDefaultServerText[] = "This address is used when connection.ini names no server.\n";
+constexpr char kConfiguredServerText[] = "It is set as GameServer in connection.ini.\n";
 
 constexpr const char* kGreeting[] = {
     "               ,.\n",
@@ -65,6 +76,41 @@
     }
 }
 
+// The server the log-in was tried at and where its address comes from.
+void addServerNews(const std::string& server) {
+    const std::string line =
+        "Server tried: " + server + ", port " + std::to_string(GAME_SERVER_PORT) + ".\n";
+    addNews(line.c_str());
+    const bool isDefault = server == ConnectionSettings().gameServer;
+    addNews(isDefault ? kDefaultServerText : kConfiguredServerText);
+}
+
+// Shows the result's text and, as news behind it, what the text leaves open. An unlisted result is
+// logged, and its number is told so that the player can report it.
+void reportLoginResult(int result, const std::string& server, const std::string& version) {
+    const LoginText* entry = findLoginText(result);
+    if (entry == nullptr) {
+        logDebug("DUPA:%d", result);
+        showMessage(kUnknownResultText);
+        const std::string line = "Result to report: " + std::to_string(result) + ".\n";
+        addNews(line.c_str());
+        return;
+    }
+    showMessage(entry->text);
+    switch (entry->detail) {
+    case LoginDetail::None:
+        break;
+    case LoginDetail::Server:
+        addServerNews(server);
+        break;
+    case LoginDetail::Version: {
+        const std::string line = "Version of this client: " + version + ".\n";
+        addNews(line.c_str());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 const char* loginResultText(int result) {
@@ -72,7 +118,8 @@
     return entry != nullptr ? entry->text : kUnknownResultText;
 }
 
-// The password goes to the game client's log-in frame only: it is neither logged nor kept.
+// The password goes to the game client's log-in frame only: it is neither logged nor kept. The report
+// of the result gets neither the login nor the password, so its news cannot show them.
 void PlayerLogic::Login(const char* login, const char* password) {
     DeleteClient();
     m_pGameClient = new GameClient;
@@ -93,10 +140,7 @@
         pool->fCurrent = 50.0f;
     }
     m_pPlayer->m_bActive = 1;
-    if (findLoginText(result) == nullptr) {
-        logDebug("DUPA:%d", result);
-    }
-    showMessage(loginResultText(result));
+    reportLoginResult(result, settings.gameServer, version);
     if (result != 0) {
         return;
     }
